`StreamRole` works out what the recorder's present state says about its channel separately in each function that needs it. `Begin`, `SubscribeSound` and `FollowSource` each fetch the state and look the channel up. The rights to watch and to hear are spelled out in two further conditions, and the choice of where sound comes from sits in a nested conditional whose last arm is a null pointer. Please have these questions about the channel answered in one place, so that the functions show only what they do with the answers. Streams, sound, refusals and log texts must stay as they are.

The same two steps stand in three functions here. `Begin`, `SubscribeSound` and `FollowSource` each call `m_model.Current()`, keep the `SnapshotPtr`, and ask it for `Configured(m_start.channel)`. `CheckRight` also fetches the state, but only to pass it to `m_start.login.Has` with `Right::Monitor`. Nothing is wrong with the results. The cost is that every function repeats how a channel is found before it gets to its own work.

The repetition carries a rule that is easy to break. The `Channel` pointer points into the snapshot, so the snapshot has to be kept for as long as the pointer is used. Each function obeys that today by holding a local named `state`, but in `Begin` and `FollowSource` that local looks like a mere stepping stone to `channel`. Someone who shortens the two lines to `m_model.Current()->Configured(...)` gets a pointer that may dangle once another state is published. I want one object to own both, so that the pairing no longer depends on each function's care.

`SubscribeSound` is the hardest of these functions to read. It first decides whether the user is to hear anything, from three conditions: the channel exists, it may have sound, and the login has `Right::Audio`. It then compares the result with `m_heard`, and inside the `try` it decides again, through `camera` and a chained conditional with three arms. The third arm, `nullptr`, covers the case where nothing is wanted, although `m_sound` has already been reset a few lines above. The flag `camera` also has to test `wanted` first, because `channel` may be null when nothing is wanted.

My solution is a small class in the file's anonymous namespace, `ChannelView`, built from the model and the role's `Start`. It takes the current state once, finds the channel in it, and keeps the two together. Its members answer what the role asks: the channel itself, whether its source differs from a given number, whether the user may watch, what the user is to hear, and a subscription to that sound. The functions of the role are then left with what they do about the answers.

I considered private member functions on `StreamRole` instead. They would have to be declared in the class, which widens this change to its header, and a member returning a bare `Channel*` would still leave the question of who keeps the snapshot alive. A free function returning a `std::shared_ptr<const Channel>` that shares ownership with the snapshot would solve the lifetime, but the rights checks need the whole `Snapshot` and not just the channel. An object that holds the state serves both needs.

The order of the members matters. `m_state` is declared before `m_channel`, so it is initialised first and the lookup runs on the state that the view keeps. The view holds a reference to the role's `Start`, which is safe because a view is only ever a local or a temporary inside a member function of the role that owns that `Start`. The comment on `Get()` says that the pointer must not outlive the view, which states the rule that was only implied before.

I do not want one view kept in the role, nor one passed from function to function. A role that held on to a snapshot would answer from an old state. Each function today asks for the state when it runs, and creating a fresh view at the same points preserves that. If the configuration changes between the check of the right and the look at the sound, the second still sees the newer state, as it does now.

In `SubscribeSound` the condition turns into an early return inside `Sound()`, with the tests in the same order: channel, `MayHaveSound()`, then `Right::Audio`. The comparison with `m_heard` stays, as do the reset of `m_sound` and the assignment of `m_heard` after it. A plain return when nothing is wanted then replaces the `nullptr` arm. What remains in the `try` is a single assignment from `Listen`, which has two outcomes: the media hub for a channel whose `network.url` is not empty, and the sound hub for any other.

Take a watcher on channel 3 who hears mu-law at 8000 samples a second and then loses the audio right. Under the present lines `wanted` is empty and differs from `m_heard`, so `m_sound` is reset, `m_heard` becomes empty, `camera` is false, and the conditional assigns `nullptr` to a pointer that is already null. Under the new lines `Sound()` gives nothing, the same two steps happen, and the function returns. In both cases the watcher ends up with no sound subscription and an empty `m_heard`, so a later return of the right differs from `m_heard` and subscribes again.

For the other branch, suppose that the same user has the right and the channel has a network address. Today `camera` is true and the subscription comes from `m_model.Hub().SubscribeSound(3, ...)`. `Listen` makes the same call with the same channel number and a sink from `MakeSink()`. With an empty address both versions call the sound hub's `Subscribe`. The present code passes `*wanted` and the new code passes `config.sound` of the view's channel, and `wanted` is a copy of exactly that value from the same state.

Failure handling needs care because `Listen` can throw. `SoundHub::Subscribe` throws `std::runtime_error` when there can be no such sound, and the existing `catch` turns that into the line about a silent channel. `Listen` lets the exception pass, and the call stays inside the `try`. `m_heard` is still set before the attempt, so a sound that cannot be made is not tried again until what is wanted changes or the channel gets another source.

`FollowSource` currently returns when the channel is missing or when its `sourceNumber` equals `m_sourceNumber`. `HasOtherSource` is the exact negation: there is a channel, and its number is different. With `m_sourceNumber` at 4 and the channel at 4 it gives false and the function returns, as before. With the channel at 5 it gives true, and the reset, the queue's `Restart()` and the new subscription follow in the same order. `now.Get()` cannot be null there, because `HasOtherSource` has just excluded that for the same view.

`Begin` and `CheckRight` change least. `Begin` still subscribes only if the channel is found, and the test of `m_subscription` after it is untouched. `CheckRight` asks `MayWatch()` on a temporary view, which adds one lookup of the channel that it did not do before. That lookup only reads the snapshot and the function runs on changes of configuration, not per packet, so I accept it in return for having the right expressed beside the others. I also include the standard headers for the optional, the function, the smart pointer and `std::move`, since the file now names these things itself.

As no outcome is meant to change, existing tests of the role should hold without adjustment. The cases worth pinning down are the ones where the decisions meet: audio right withdrawn and given back on an open stream, a sound that cannot be made leaving the pictures running, a new source replacing both subscriptions, a configuration change with the same source number leaving the queue alone, and a lost monitor right ending the connection. A fake link and fake hubs that record their calls would probably be enough to check them.

@@ -1,7 +1,11 @@
 #include "connections/stream_role.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "answers/handlers.h"
 
@@ -10,6 +14,49 @@
 
 // Bounds what the system holds for one slow watcher, and how old its pictures are when they arrive.
 constexpr int kStreamSendBuffer = 256 * 1024;
+
+// The channel of a connection and what its user may have of it, all by one state of the recorder.
+class ChannelView {
+public:
+    ChannelView(const RecorderModel& model, const StreamRole::Start& start)
+        : m_start(start), m_state(model.Current()), m_channel(m_state->Configured(start.channel)) {}
+
+    // Null if there is no such channel; not to be used for longer than the view.
+    const Channel* Get() const { return m_channel; }
+
+    // False if there is no such channel any more.
+    bool HasOtherSource(int sourceNumber) const {
+        return m_channel && m_channel->sourceNumber != sourceNumber;
+    }
+
+    bool MayWatch() const { return Has(Right::Monitor); }
+
+    // What the user is to hear; nothing if the channel is silent or the user lacks the right.
+    std::optional<SoundConfig> Sound() const {
+        if (!m_channel || !m_channel->MayHaveSound() || !Has(Right::Audio)) {
+            return std::nullopt;
+        }
+        return m_channel->config.sound;
+    }
+
+    // Only where Sound() gives something. A camera's sound comes from its source, any other is made by the
+    // sound hub. Throws std::runtime_error with words for the user if there can be no such sound.
+    std::unique_ptr<Subscription> Listen(MediaHub& hub, SoundHub& sounds,
+                                         std::function<void(const PacketPtr&)> sink) const {
+        const ChannelConfig& config = m_channel->config;
+        if (!config.source.network.url.empty()) {
+            return hub.SubscribeSound(m_start.channel, std::move(sink));
+        }
+        return sounds.Subscribe(m_start.channel, config.sound, std::move(sink));
+    }
+
+private:
+    bool Has(Right right) const { return m_start.login.Has(*m_state, right, m_start.channel); }
+
+    const StreamRole::Start& m_start;
+    const SnapshotPtr m_state;  // keeps the channel
+    const Channel* const m_channel;
+};
 
 }  // namespace
 
@@ -21,8 +68,8 @@
     m_link.SetSendBuffer(kStreamSendBuffer);
     m_queue->TakerIsAtWork();  // until the head is out
     m_recordText.reserve(wire::kFrameHeaderSize + wire::kAudioReserved);
-    const SnapshotPtr state = m_model.Current();
-    if (const Channel* channel = state->Configured(m_start.channel)) {
+    const ChannelView now(m_model, m_start);
+    if (const Channel* channel = now.Get()) {
         Subscribe(*channel);
     }
     if (!m_subscription) {
@@ -65,22 +112,18 @@
 
 // For those who may hear it. A channel whose sound cannot be made is a silent one.
 void StreamRole::SubscribeSound() {
-    const SnapshotPtr state = m_model.Current();
-    const Channel* channel = state->Configured(m_start.channel);
-    std::optional<SoundConfig> wanted;
-    if (channel && channel->MayHaveSound() && m_start.login.Has(*state, Right::Audio, m_start.channel)) {
-        wanted = channel->config.sound;
-    }
+    const ChannelView now(m_model, m_start);
+    const std::optional<SoundConfig> wanted = now.Sound();
     if (wanted == m_heard) {
         return;
     }
     m_sound.reset();
     m_heard = wanted;
+    if (!wanted) {
+        return;
+    }
     try {
-        const bool camera = wanted && !channel->config.source.network.url.empty();
-        m_sound = camera   ? m_model.Hub().SubscribeSound(m_start.channel, MakeSink())
-                  : wanted ? m_sounds.Subscribe(m_start.channel, *wanted, MakeSink())
-                           : nullptr;
+        m_sound = now.Listen(m_model.Hub(), m_sounds, MakeSink());
     } catch (const std::runtime_error& failure) {
         std::cerr << "kvrecorder: channel " << m_start.channel << " is silent: " << failure.what()
                   << std::endl;
@@ -105,7 +148,7 @@
 }
 
 bool StreamRole::CheckRight() {
-    if (!m_start.login.Has(*m_model.Current(), Right::Monitor, m_start.channel)) {
+    if (!ChannelView(m_model, m_start).MayWatch()) {
         m_link.End();
         return false;
     }
@@ -115,14 +158,13 @@
 
 // A channel's new source goes on in the same connection.
 void StreamRole::FollowSource() {
-    const SnapshotPtr state = m_model.Current();
-    const Channel* channel = state->Configured(m_start.channel);
-    if (!channel || channel->sourceNumber == m_sourceNumber) {
+    const ChannelView now(m_model, m_start);
+    if (!now.HasOtherSource(m_sourceNumber)) {
         return;
     }
     m_subscription.reset();
     m_queue->Restart();
-    Subscribe(*channel);
+    Subscribe(*now.Get());
     if (!m_subscription) {
         m_link.End();
         return;
